The editor bench reports only the average time per edit, so one long pause in a single step disappears among thousands of fast ones. It should also report how long the slowest step took and where in the run it came, because that pause is what a user would notice.

The edit loop is timed as a whole: start is read before the first edit, and editing is the elapsed time after the last one. The only figures printed are the total, the average per edit and the edits per second. Every kEditsPerStep edits, buf_group_undo closes a step, but nothing is measured there. A step that stalls is therefore spread over all kEdits edits, and the comparison with kTargetEditMicroseconds can look fine although one step took very long.

Take 100,000 edits in steps of ten, where 9,999 steps take 20 us each and step 4000 takes 20 ms. The total is about 220 ms, and the present line gives 2.20 us per edit, well below a target of 5. With the step times kept, a second line gives the slowest step as 20000.0 us, at step 4000 of 10000, beside an average step of 22.0 us. If every step took 20 us, both step figures would be 20.0 and the reader would know that the run was even.

I measure steps rather than single edits because a step is already the unit the loop groups for undo, and because reading the clock around every edit would weigh more on an average of a few microseconds. Two clock readings per step are spread over kEditsPerStep edits, so their cost per edit is small, but they do fall inside the editing total. The comment on that total has to say so. The measurement includes buf_group_undo, since that work belongs to the step. A maximum and its step number are enough to reveal a pause and to find it again: the seed is fixed, so the same step number means the same edits in the next run. A stall caused by the machine will probably move to another step between runs, while one caused by the editor should stay.

I set no target for the slowest step, because a single maximum is noisy and I have no basis for a limit. The existing edit line keeps its text, and the new figures go on a line of their own after it, so the bench prints one more line than before. The exit status does not depend on them. There is little to pin down in a test beyond the step number lying between 1 and kEdits / kEditsPerStep, and the slowest step being no shorter than the average one.

@@ -75,6 +75,11 @@
     std::mt19937 random(12345);
     const char *pieces[] = {"x", " ", "\\emph{", "}", "word ", "\n", "\t", "text\nmore"};
     auto start = std::chrono::steady_clock::now();
+    // The average hides a single long pause, so the slowest step is kept as well, with its number
+    // (from 1). The seed is fixed, so that number stands for the same edits in each run.
+    double slowest = 0;
+    int slowest_step = 0;
+    auto step_start = start;
     for (int edit = 1; edit <= kEdits; ++edit) {
         // Taken from the current line count, since inserted line ends and deletions change it as
         // the edits go on.
@@ -94,13 +99,24 @@
             buf_move_position(buffer, line, column, int32_t(random() % 12), &out_line, &out_column);
             buf_delete(buffer, line, column, out_line, out_column);
         }
-        if (edit % kEditsPerStep == 0) buf_group_undo(buffer);
+        if (edit % kEditsPerStep == 0) {
+            buf_group_undo(buffer);
+            const double step = Seconds(step_start);
+            if (step > slowest) {
+                slowest = step;
+                slowest_step = edit / kEditsPerStep;
+            }
+            step_start = std::chrono::steady_clock::now();
+        }
     }
-    // Includes drawing the random numbers and grouping the undo steps.
+    // Includes drawing the random numbers, grouping the undo steps and timing each step.
     const double editing = Seconds(start);
     printf("editor: %d edits in %.1f ms: %.2f us per edit, %.0f edits/s (target below %.0f us)\n",
            kEdits, editing * 1e3, editing * 1e6 / kEdits, kEdits / editing,
            kTargetEditMicroseconds);
+    printf("editor: slowest step of %d edits %.1f us (step %d of %d), average step %.1f us\n",
+           kEditsPerStep, slowest * 1e6, slowest_step, kEdits / kEditsPerStep,
+           editing * 1e6 * kEditsPerStep / kEdits);
     BackupCopies = -1;
     start = std::chrono::steady_clock::now();
     // A null result means success; otherwise it names the error, which is printed and makes the
